The test request that names its zone the Windows way, "Pacific Standard Time", has one fixed start and end on 12 March 2026, when daylight time already applies. A reader that used the daylight offset all year would read that request correctly and still put winter meetings an hour off. We want the same kind of request checked on other dates: a meeting in standard time, one that runs across the March clock change and one that runs across the November change. The start and end should each be checked as exact instants. The existing check of the March request must stay as it is.

`outlookRequest` is a constant: one complete calendar text with `DTSTART` and `DTEND` written into it as 10:00 and 11:30 on 12 March 2026. Its VTIMEZONE describes two offsets, -0800 for standard time and -0700 for daylight time. Daylight time begins on the second Sunday of March, which is 8 March in 2026, so both times of the request fall under -0700. The -0800 half of the description, and the November rule that returns to it, have no influence on what this request can show.

That is a real gap, because the zone is called "Pacific Standard Time" while the only date tried is in daylight time. A reader that resolved the name to a fixed -0700 would pass with this input. So would a reader that looked up the offset once, for the start, and reused it for the end, because both times lie on the same morning. Either mistake would shift real meetings by an hour, and it would do so only for part of the year or only for events that run over a clock change.

The way out is to let the caller choose the two wall-clock times. I turn `outlookRequest` into a function with `start` and `end` parameters and move the zone description into its own constant, `pacificZone`. The function puts `METHOD:REQUEST`, the zone and the event together in the same order as today. With "20260312T100000" and "20260312T113000" it therefore yields the same bytes as the present constant, and the existing test only has to pass those two values.

I could instead copy the whole request for each date, but that repeats the VTIMEZONE and hides the two values that differ. I could also keep the constant and replace the timestamps inside it, but then the helper depends on particular digits occurring in the text, and a later change to the sample could make the replacement do nothing without any warning. Two parameters are plainer, and they put the local times right in the test that uses them.

The new test is a small table, in the same manner as the test of time forms that follows it. The first row is a plain winter meeting, 10:00 to 11:30 on 5 March. With today's constant, 10:00 on 12 March means 17:00Z. With the new function, 10:00 on 5 March has to give 18:00Z, because standard time still applies, and the 11:30 end has to give 19:30Z. A fixed daylight offset would give 17:00Z and 18:30Z and fail both checks.

The other two rows cross a clock change. From 20:00 on 7 March to 12:00 on 8 March, the start takes -0800 and becomes 04:00Z on 8 March, while the end takes -0700 and becomes 19:00Z. That is 15 hours of real time for 16 hours on the wall clock. From 20:00 on 31 October to 12:00 on 1 November the order is reversed: the start is 03:00Z and the end is 20:00Z, both on 1 November, which is 17 hours. Reusing the start's offset for the end fails in both rows, in opposite directions.

I keep the chosen times away from the hour that is skipped in March and the hour that occurs twice in November. The declarations promise that times keep their zone, but they do not say how such a local time is resolved, so an expectation there would be a guess. Evening and noon are unambiguous, and they still force the two offsets to differ within one event.

Each row also checks that `timeZone` is `America/Los_Angeles`, since the zone's name must not depend on which offset applies. The expected instants come from `at`, so they are compared as absolute times, and a floating time with the same digits would not match. The messages carry the local start, so a failure tells which row is wrong. The reader itself needs no change: `ianaTimeZone` is declared to place Windows zone names, and the reader probably converts each time through the system's zone data.

@@ -35,24 +35,29 @@
 }
 
 // Outlook names the zone the Windows way and describes it in a VTIMEZONE.
-const QByteArray outlookRequest = calendar(
-    "METHOD:REQUEST\n"
+const QByteArray pacificZone =
     "BEGIN:VTIMEZONE\nTZID:Pacific Standard Time\n"
     "BEGIN:STANDARD\nDTSTART:16010101T020000\nTZOFFSETFROM:-0700\nTZOFFSETTO:-0800\n"
     "RRULE:FREQ=YEARLY;INTERVAL=1;BYDAY=1SU;BYMONTH=11\nEND:STANDARD\n"
     "BEGIN:DAYLIGHT\nDTSTART:16010101T020000\nTZOFFSETFROM:-0800\nTZOFFSETTO:-0700\n"
-    "RRULE:FREQ=YEARLY;INTERVAL=1;BYDAY=2SU;BYMONTH=3\nEND:DAYLIGHT\nEND:VTIMEZONE\n"
-    "BEGIN:VEVENT\nUID:040000008200E00074C5B7101A82E008\n"
-    "SUMMARY;LANGUAGE=en-US:Design review\n"
-    "DTSTART;TZID=Pacific Standard Time:20260312T100000\n"
-    "DTEND;TZID=Pacific Standard Time:20260312T113000\n"
-    "LOCATION;LANGUAGE=en-US:Building 4\\, Room 210\n"
-    "DESCRIPTION;LANGUAGE=en-US:Agenda attached.\\n\n"
-    "X-MICROSOFT-SKYPETEAMSMEETINGURL:https://teams.microsoft.com/l/meetup-join/19%3ameeting_x%40thread.v2/0\n"
-    "END:VEVENT\n");
+    "RRULE:FREQ=YEARLY;INTERVAL=1;BYDAY=2SU;BYMONTH=3\nEND:DAYLIGHT\nEND:VTIMEZONE\n";
+
+// A request whose start and end are wall-clock times in pacificZone, such as 20260312T100000.
+QByteArray outlookRequest(const QByteArray& start, const QByteArray& end) {
+  return calendar(
+      "METHOD:REQUEST\n" + pacificZone +
+      "BEGIN:VEVENT\nUID:040000008200E00074C5B7101A82E008\n"
+      "SUMMARY;LANGUAGE=en-US:Design review\n"
+      "DTSTART;TZID=Pacific Standard Time:" + start + "\n"
+      "DTEND;TZID=Pacific Standard Time:" + end + "\n"
+      "LOCATION;LANGUAGE=en-US:Building 4\\, Room 210\n"
+      "DESCRIPTION;LANGUAGE=en-US:Agenda attached.\\n\n"
+      "X-MICROSOFT-SKYPETEAMSMEETINGURL:https://teams.microsoft.com/l/meetup-join/19%3ameeting_x%40thread.v2/0\n"
+      "END:VEVENT\n");
+}
 
 TEST(CalendarPartReaderTest, ReadsAnOutlookRequestInItsWindowsZone) {
-  const std::optional<StatedEvent> event = readCalendarPart(outlookRequest);
+  const std::optional<StatedEvent> event = readCalendarPart(outlookRequest("20260312T100000", "20260312T113000"));
   ASSERT_TRUE(event);
   EXPECT_EQ(event->provenance, u"calendar invitation"_s);
   EXPECT_EQ(event->title, u"Design review"_s);
@@ -67,6 +72,29 @@
   EXPECT_EQ(event->url, EventLink(u"https://teams.microsoft.com/l/meetup-join/19%3ameeting_x%40thread.v2/0"_s));
   // METHOD:REQUEST and no STATUS line, so the event is not cancelled.
   EXPECT_FALSE(event->cancelled);
+}
+
+TEST(CalendarPartReaderTest, RequestTimesTakeTheOffsetOfTheirOwnDate) {
+  struct Case {
+    const char* localStart;
+    const char* localEnd;
+    StatedTime start;
+    StatedTime end;
+  };
+  // In 2026 daylight time runs from 8 March to 1 November. The first case lies in standard time,
+  // and the other two cross a clock change, so their start and end have different offsets.
+  const Case cases[] = {
+      {"20260305T100000", "20260305T113000", at("2026-03-05T18:00:00Z"), at("2026-03-05T19:30:00Z")},
+      {"20260307T200000", "20260308T120000", at("2026-03-08T04:00:00Z"), at("2026-03-08T19:00:00Z")},
+      {"20261031T200000", "20261101T120000", at("2026-11-01T03:00:00Z"), at("2026-11-01T20:00:00Z")},
+  };
+  for (const Case& c : cases) {
+    const auto event = readCalendarPart(outlookRequest(c.localStart, c.localEnd));
+    ASSERT_TRUE(event) << c.localStart;
+    EXPECT_EQ(event->start, c.start) << c.localStart;
+    EXPECT_EQ(event->end, c.end) << c.localStart;
+    EXPECT_EQ(event->timeZone, u"America/Los_Angeles"_s) << c.localStart;
+  }
 }
 
 TEST(CalendarPartReaderTest, ReadsTimesOfEveryForm) {
